Importing and recording from a video file does all its work in sequence: each picture is read and scaled, and only then compressed and written. The compressor is idle while the input is read, and the input is idle while the compressor works, so long videos take longer than they need to.

Let reading and scaling overlap with compression. Frames, stamps, speech, error texts and the frames kept after an error must stay as they are, and memory must stay bounded. If writing fails, it is acceptable that the input was read a few pictures further and that ending waits for a read in progress.

PlayOnce is one sequential loop. ReadPicture fills source, the scaler turns source into scaled, the encoder compresses scaled, the writer appends the frame, and only then does the next ReadPicture begin. The time for one picture is therefore the sum of all these steps. Nothing in the data requires that: reading and scaling picture 8 does not depend on anything the encoder does with picture 7.

The encoder itself has to stay sequential. It encodes the pictures of one stream in order, and a frame that is not an I-frame depends on the one before it. The writer also steps a single clock to each stamp, so appending belongs in one place and in order. That leaves reading and scaling as the part that can move to another thread without touching the format or the result.

As an illustration with assumed figures, let reading and scaling take 4 ms and encoding and appending take 6 ms per picture. The present loop needs about 10 ms per picture, so 100 pictures take about 1000 ms. With the two halves overlapping, the slower half sets the pace and the same 100 pictures take a little over 600 ms. The real proportions depend on the disk, the picture sizes and the machine, so I promise no factor.

I put this into a small class in the anonymous namespace, PictureFeed. It owns a worker thread, the source picture, the scaler and a ring of scaled pictures. Next hands out the pictures in the order of the video and returns null at the end. PlayOnce keeps its shape, with `while (const noxcodec::Picture* picture = pictures.Next())` in place of ReadPicture and Scale. The class needs no declaration anywhere else, because it only lives inside one call of PlayOnce.

A simpler form would be one std::async call per picture. It would start a task for every picture and could only work one picture ahead unless I managed several futures, which again amounts to a queue. A ring with a mutex and two condition variables costs a few more lines, but it absorbs uneven reading and uneven encoding, for example when an I-frame takes longer than its neighbours.

Memory has to stay bounded, since a video can be far longer than memory. The ring has four pictures, all of the encoder's size and all allocated up front. The picture of the video's own size, which may be much larger, still exists only once, inside the feed. One ring picture is with the encoder while a frame is compressed, so the worker can be at most three finished pictures ahead, and then it waits for room.

The lifetime of the handed-out picture matters because of the second fill. When Append returns false, the same picture is encoded again with force_key set. If Next freed its slot at once, the worker could overwrite the pixels between the two encodes. So the slot stays lent until the following call of Next, which is when m_taken advances and the worker is told that there is room.

Stamps and speech do not change, because both still come from m_report.frames in the consuming loop and not from the worker's count. Take a rate of 25 and a first_stamp of 1000. The third frame has m_report.frames at 2, so its stamp is 1000 + 80 = 1080 under the present lines. Under the new lines it is also 1080, even if the worker has by then finished the fifth picture. The call to PacketOf keeps its place before the encoding, in the same thread.

Errors need care. Today an input that breaks off inside its fourth picture makes ReadPicture throw a JobError after three frames were appended and counted. With read-ahead the worker may meet that error while the first frame is still being encoded. It therefore stores the exception, and Next rethrows it only when m_made equals m_taken, that is, when the three pictures before it have been handed out and given back. Play then catches the same JobError with the same text and with m_report.frames at 3, as before. Catching everything in the worker also keeps any other exception from terminating the process, and it reaches the caller with its type intact.

The opposite direction is an exception from the consuming side, such as a JobError from Append. Unwinding destroys the feed before Play handles the error. The destructor sets m_is_stopped, wakes the worker and joins it, so a worker that waits for room returns at once. A worker in the middle of ReadPicture finishes that picture first, and with a stalled pipe this can wait until the sender goes on or closes. I accept that, because Y4mReader has no way to interrupt a read, and detaching the thread would leave it using a reader that is about to go away.

The same join makes several loops safe. OpenInputs resets m_video and replaces the stream below it, which must not happen while another thread reads from them. The feed is a local variable of PlayOnce, so the worker has ended by the time PlayOnce returns and the next pass reopens the inputs. I record this in the comment in OpenInputs, since it is now a condition of that function.

Starting a thread can fail with std::system_error, which today's loop cannot run into. Letting it escape would bypass the handler for JobError in Play, and turning it into a JobError would refuse work that is possible without the thread. So the constructor swallows that one exception, and Next checks whether there is a worker. Without one it reads and scales the picture itself, which is exactly the present sequence.

As for shared state, m_made is written only by the worker and m_taken and m_is_lent only by the consumer, all under the mutex. The worker may read its own m_made without the lock when it chooses a slot, because no other thread writes it. The pixels need no lock of their own: a slot is either free, being filled, finished or lent, and the counters keep the two threads on different slots. The measured seconds remain elapsed time from the steady clock, including the join, so the reported speed shows the overlap honestly.

Tests should pin down equality more than speed. A video with more pictures than the ring holds, played for two loops with sound, should give the same frames, types and stamps as encoding its pictures one by one. An input cut inside a picture should keep exactly the whole pictures before it and return the reader's text. An input without pictures should still end in the error for that. A writer that fails early while many pictures remain should return and not hang. A run under a thread checker would be a sensible addition for the ring itself.

@@ -2,18 +2,26 @@
  * Plays a Y4M video, and an optional sound file, into a RecordingWriter as compressed frames with
  * stamps, as a live camera would deliver them. The constructor opens the inputs, picks the frame
  * size whose encode size matches the video, and builds the encoder for that size. Play runs the
- * video `loops` times, reopening the inputs before each pass after the first. PlayOnce scales each
- * picture to the encoder's size, stamps it from its frame number and adds the sound cut for that
- * frame. m_report.frames goes on across passes, so stamps and sound go on too, and the reports
- * derive ratio and speed from it.
+ * video `loops` times, reopening the inputs before each pass after the first. In each pass a
+ * PictureFeed reads the pictures and scales them to the encoder's size in a thread of its own, a few
+ * pictures ahead, while PlayOnce compresses them in order, stamps each from its frame number and
+ * adds the sound cut for that frame. m_report.frames goes on across passes, so stamps and sound go
+ * on too, and the reports derive ratio and speed from it.
  */
 #include "tools/zebtool/recordings/camera_input.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "capture/picture_formats.h"
 #include "platform/noxcodec/software/picture_scaler.h"
@@ -31,6 +39,9 @@
 constexpr DWORD kUsualFrameSize = 130;
 // Only the low byte of the packet's frame type reaches the frame.
 constexpr WORD kTypeBits = 0xFF;
+// Scaled pictures that exist at a time: one is with the encoder, the others are read ahead. Enough
+// to even out slow reads and slow I-frames.
+constexpr std::size_t kPicturesInWork = 4;
 
 // Rates of NTSC lie at 30, its halves and doubles; everything else counts as PAL.
 bool IsNtscRate(const FrameRate& rate) {
@@ -62,6 +73,115 @@
   }
   return kUsualFrameSize;
 }
+
+// Reads the pictures of a video and scales them in a thread of its own, a few pictures ahead of
+// their use, and hands them out in the order of the video. Borrows the reader, which nobody else
+// may use while this object lives.
+class PictureFeed {
+ public:
+  // Hands out pictures of `width` * `height` pixels.
+  PictureFeed(Y4mReader& video, int width, int height)
+      : m_video(video),
+        m_source(video.Header().width, video.Header().height),
+        m_ring(kPicturesInWork, noxcodec::Picture(width, height)) {
+    try {
+      m_worker = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: Next then makes each picture itself.
+    }
+  }
+
+  // Waits until the worker is done with the picture it is at, since it uses the reader until then.
+  ~PictureFeed() {
+    if (!m_worker.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_is_stopped = true;
+    }
+    m_has_room.notify_one();
+    m_worker.join();
+  }
+  PictureFeed(const PictureFeed&) = delete;
+  PictureFeed& operator=(const PictureFeed&) = delete;
+
+  // The next picture, or null at the end of the video. Valid until the next call. Throws what the
+  // reading threw, but only after every picture before it was handed out.
+  const noxcodec::Picture* Next() {
+    if (!m_worker.joinable()) return Make(m_ring.front()) ? &m_ring.front() : nullptr;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_is_lent) {
+      // The caller is done with the picture of the call before.
+      m_is_lent = false;
+      ++m_taken;
+      m_has_room.notify_one();
+    }
+    m_has_news.wait(lock, [this] { return m_made > m_taken || m_is_ended; });
+    if (m_made > m_taken) {
+      m_is_lent = true;
+      return &Slot(m_taken);
+    }
+    if (m_failure) std::rethrow_exception(m_failure);
+    return nullptr;
+  }
+
+ private:
+  noxcodec::Picture& Slot(std::size_t number) { return m_ring[number % m_ring.size()]; }
+
+  // Reads one picture and scales it into `target`; false at the end of the video.
+  bool Make(noxcodec::Picture& target) {
+    if (!m_video.ReadPicture(m_source)) return false;
+    m_scaler.Scale(m_source.View(), target);
+    return true;
+  }
+
+  // The worker's whole life. No exception leaves it: Next throws it in the caller's thread.
+  void Work() {
+    std::exception_ptr failure;
+    try {
+      // Only this thread changes m_made, so it may read it without the lock.
+      while (WaitForRoom() && Make(Slot(m_made))) Publish();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_failure = std::move(failure);
+      m_is_ended = true;
+    }
+    m_has_news.notify_one();
+  }
+
+  // False when no further picture is wanted.
+  bool WaitForRoom() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_has_room.wait(lock, [this] { return m_made - m_taken < m_ring.size() || m_is_stopped; });
+    return !m_is_stopped;
+  }
+
+  void Publish() {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      ++m_made;
+    }
+    m_has_news.notify_one();
+  }
+
+  Y4mReader& m_video;
+  noxcodec::Picture m_source;  // of the video's size
+  noxcodec::PictureScaler m_scaler;
+  std::vector<noxcodec::Picture> m_ring;  // picture n lies at n modulo the size
+
+  std::mutex m_mutex;  // guards everything below but the thread
+  std::condition_variable m_has_room;
+  std::condition_variable m_has_news;  // a picture or the end
+  std::size_t m_made = 0;              // pictures finished by the worker
+  std::size_t m_taken = 0;             // pictures that the caller has given back
+  bool m_is_lent = false;              // the caller has picture m_taken
+  bool m_is_stopped = false;
+  bool m_is_ended = false;
+  std::exception_ptr m_failure;  // what ended the reading early
+  std::thread m_worker;          // not joinable when none could be started
+};
 
 // What the live path does with a packet of the device.
 void FillFrame(CZebFrameData& frame, const noxcodec::VideoEncoder::Packet& video,
@@ -131,6 +251,7 @@
 CameraInput::~CameraInput() = default;
 
 void CameraInput::OpenInputs() {
+  // No thread reads from either one here: the PictureFeed of a pass ends with PlayOnce.
   // The reader goes first, because it holds a reference to the stream that is replaced next.
   m_video.reset();  // before the stream that it reads
   m_input = std::make_unique<InputStream>(m_settings.video, m_console);
@@ -164,6 +285,7 @@
   } catch (const JobError& error) {
     trouble = error.what();
   }
+  // Elapsed time, in which reading and compressing overlap.
   m_report.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Finish can throw JobError itself, which then leaves Play.
@@ -177,12 +299,10 @@
 }
 
 void CameraInput::PlayOnce(RecordingWriter& writer, DWORD first_stamp, Progress& progress) {
-  // Created once for each pass: source has the video's size, and scaled has the encoder's size.
-  noxcodec::Picture source(m_video->Header().width, m_video->Header().height);
-  noxcodec::Picture scaled(m_settings.encoder.width, m_settings.encoder.height);
-  noxcodec::PictureScaler scaler;
-  while (m_video->ReadPicture(source)) {
-    scaler.Scale(source.View(), scaled);
+  // Created once for each pass, and the only user of m_video until the pass ends. Encoding stays in
+  // this thread, because each frame may depend on the one before it.
+  PictureFeed pictures(*m_video, m_settings.encoder.width, m_settings.encoder.height);
+  while (const noxcodec::Picture* picture = pictures.Next()) {
     // Counted from m_report.frames across all loops, so the stamps of a second pass go on after
     // those of the first.
     const auto stamp =
@@ -191,13 +311,14 @@
     // valid until the next PacketOf.
     const auto speech = m_sound ? m_sound->PacketOf(m_report.frames) : std::span<const BYTE>();
     const auto fill = [&](bool force_key) {
-      FillFrame(m_frame, m_encoder->Encode(scaled.View(), force_key), speech, stamp,
+      FillFrame(m_frame, m_encoder->Encode(picture->View(), force_key), speech, stamp,
                 m_settings.encoder_type);
     };
     fill(false);
     // The forced I-frame's Append result is not checked, and the frame is counted either way.
     if (!writer.Append(m_frame)) {
-      // A further file has begun, which wants an I-frame first.
+      // A further file has begun, which wants an I-frame first. The feed leaves the picture alone
+      // until it is asked for the next one, so it can be encoded again.
       fill(true);
       writer.Append(m_frame);
     }
